The open passport window repeats work whose result is already on screen. FrameLoop formats and writes the remaining season time on every frame, although the value is in whole seconds. Each redraw of the ladder also draws the rewards of a row again and sets its click handlers again, even if the row still shows the same step with the same chosen card.

Write the time when the remaining seconds change. In a row with both reward buttons, redraw the rewards when the step or the chosen card changes. Lock icons, claim states and click results must stay as they are.

FrameLoop is the hottest code in this window, because it runs once per rendered frame while the window is shown. When _endTime is positive and both the world and _timeLeft exist, it subtracts the server time from _endTime, passes the result to UICommonFun::FormatTime and hands the string to SetText. Nothing checks whether the result differs from the one of the frame before. GetServerTime returns an int32_t in seconds, so the input of FormatTime changes about once per second.

The second repeated cost is in RenderRow. OnNotifyUI answers several store events, among them EVENT_TYPE_N_OnSyncPassportExp and EVENT_TYPE_N_OnSyncPassportMask, with RefreshPanel(false), which probably renders the ladder's rows again through this function. For each row, RenderRow writes ptsValue, replaces the click handlers of itemL and itemR, clears and hides changeBtn, hides addImg, draws the normal reward and calls RenderSpecial. An experience gain changes none of those. It can only change the two state pages, which are computed further down.

So both places need the same thing: a record of what was last drawn, and a comparison before drawing again. The natural home for such a record would be a member of UIPassportMain, but that means changing the class declaration for something that concerns only the drawing. A static variable in this file would be shared by all instances of the window and would outlive the view, so it could claim that a newly created label already shows a text.

platform::ui::Object already offers a suitable place. Every object carries a std::any, read through data() and written through SetData. If the record lives in the object that was drawn, it has exactly the lifetime of that object. A new view starts with empty data, so its first drawing always happens, and no cleanup is needed when the window closes.

The comparison goes into one small template, MarkDrawn. It looks for a value of the given type in the object's data and returns false if that value equals the new one. Otherwise it stores the new value and returns true. I use two dedicated types, DrawnRewards and DrawnTime, instead of a bare int32_t, so a number that some other code puts into data() can never be mistaken for a record. Data of a foreign type simply leads to a normal drawing.

For the time, the record holds the remaining seconds after ClampedMath::Sub, not the server time. The text depends on the difference, so a changed _endTime must cause a new text even if the server clock stands at the same second. FrameLoop still reads the server clock on every frame and does not count down by dt. The displayed time therefore follows a clock correction just as it does now.

Take an _endTime of 1000 and a server time of 940. Under the present lines, a window running at 60 frames per second calls FormatTime(60) and SetText about 60 times before the server time reaches 941. Under the new lines, the first frame stores 60 and writes the text, and the following frames find 60 and do nothing. At 941 the difference is 59, so the text is written once more.

For a row, I have to know exactly what decides the content I want to skip. The id fixes the PassportSetting row, and with it requireexp, both present ids and the id captured by the click handlers. The card chosen for a special reward is the other input, because the player can change it while the window is open. DrawnRewards therefore holds the passport id and the result of GetSelectCardID for step->specialpresentid. That getter returns 0 when no card was sent, so special rewards without a choice compare equal on every redraw.

The remaining inputs are configuration. ConfigManager keeps its tables and texts read-only between loading and UnInit, so the same step and card lead to the same rows. The icons and names that DrawFirstDrop writes probably come from those tables alone. If a drop's name or icon also follows the player's progress, that value would have to join DrawnRewards, and this still has to be checked.

Take a bought passport and a step that requires 300, with neither reward taken, while the experience goes from 350 to 360. The present lines draw both rewards again, and left and right are 1 before and after. The new lines find the same id and card on itemR, skip the drawing and compute the same two pages. If the experience instead goes from 290 to 300, the rewards are skipped as well, but reached becomes true and both pages change from 0 to 1.

For this reason the lock icon, the two state pages and the NameRow call stay outside the condition. The lock follows pass.isBuy, and the pages follow the experience and the claim masks, none of which is part of the record. Adding them to the record would make every purchase or claim draw the icons again for no benefit, while setting them on each rendering is cheap. GetPassportInfo is still read on each rendering too.

The switching off of changeBtn and addImg has to move together with RenderSpecial. If those two resets still ran on every rendering while RenderSpecial was skipped, a card-choice row would lose its change button after the first experience event. With all of them under one condition, a row either goes through the full sequence or keeps the outcome of the previous one. A row that the list reuses for another step has a different id, so it goes through the full sequence.

I keep the record on itemR and not on the row, because the list or the ladder may use the row's own data. The button's data is probably unused, but that is worth a quick search. RenderRow already tolerates a missing itemR, and such a row has no place for the record, so it is drawn in full each time as today. A missing itemL needs no special handling, since its own checks remain inside the block.

A test can pin this down by overwriting texts by hand. After one FrameLoop, it replaces the text of _timeLeft, runs FrameLoop at the same server time and expects the replacement to survive, then advances the clock by one second and expects the formatted time. For rows, it replaces itemName on itemR, raises the experience and expects the replacement to stay while the state page changes. Choosing another card, or rendering another step into the same row, must then draw the name again, and changeBtn must still be visible on a card-choice row after an experience event.

@@ -8,6 +8,7 @@
  */
 #include "ui/shop/UIPassportMain.h"
 
+#include <any>
 #include <string>
 
 #include "config/ConfigExport.h"
@@ -72,6 +73,32 @@
     UIComFill::SetText(
         item, "itemName",
         UICommonFun::GetDropName(face.droptype, face.dropparam, face.dropcount, true));
+}
+
+// What the rewards of a row were last drawn for: the step, and the card chosen for its special
+// reward (0 for none).
+struct DrawnRewards {
+    int32_t passportID = 0;
+    int32_t cardID = 0;
+    bool operator==(const DrawnRewards&) const = default;
+};
+
+// The remaining seconds that the time label was last written for.
+struct DrawnTime {
+    int32_t seconds = 0;
+    bool operator==(const DrawnTime&) const = default;
+};
+
+// Tells whether the object has to be drawn for this value, and records the value if so. The record
+// is the object's own data, so it goes with the object, and a new view is always drawn.
+template <class T>
+bool MarkDrawn(platform::ui::Object& object, const T& value) {
+    const T* last = std::any_cast<T>(&object.data());
+    if (last != nullptr && *last == value) {
+        return false;
+    }
+    object.SetData(value);
+    return true;
 }
 
 void SetVisible(platform::ui::Object* object, bool visible) {
@@ -253,7 +280,9 @@
 }
 
 // Draws one step into a row that may have shown another step before, so handlers are replaced and
-// optional parts are switched off before RenderSpecial may turn them on again.
+// optional parts are switched off before RenderSpecial may turn them on again. A row that already
+// shows the step with the same chosen card keeps all of that, and only its lock, its states and
+// its name are set.
 void UIPassportMain::RenderRow(int index, platform::ui::Object* object) {
     using platform::ui::Button;
     auto* row = dynamic_cast<platform::ui::Component*>(object);
@@ -268,34 +297,39 @@
         return;
     }
     const RebateData::PassportInfo& pass = rebate->GetPassportInfo(step->group);
-    UIComFill::SetText(row, "ptsValue", std::to_string(step->requireexp));
     UIComFill::SetVisible(row, "lockIcon", !pass.isBuy);
     auto* itemL = UIBind::Child<Button>(row, "itemL");
     auto* itemR = UIBind::Child<Button>(row, "itemR");
-    if (itemL != nullptr) {
-        // The handler keeps the step's id, not the row index, because _showPassportIDs is rebuilt
-        // on each refresh. The flag true asks for the normal reward; the special side passes
-        // false.
-        itemL->onClick.Set([id] {
-            if (RebateData* r = Rebate()) {
-                r->RequestPassportPresent(id, true);
-            }
-        });
-    }
-    if (itemR != nullptr) {
-        itemR->onClick.Set([this, id] { OnSpecialItemBtnClick(id); });
-    }
-    if (auto* change = UIBind::Child<Button>(row, "changeBtn")) {
-        // Both the handler and the visibility are cleared here, since RenderSpecial sets them only
-        // for a reward with a card choice.
-        change->onClick.Clear();
-        change->SetVisible(false);
-    }
-    UIComFill::SetVisible(row, "addImg", false);
-    if (const PresentSetting* normal = Present(step->normalpresentid)) {
-        DrawFirstDrop(itemL, *normal);
-    }
-    RenderSpecial(row, itemR, *step);
+    // Everything in the block below follows from the step and the chosen card alone. The record
+    // sits on itemR, so a row without that button is drawn in full each time.
+    const DrawnRewards rewards{id, rebate->GetSelectCardID(step->specialpresentid)};
+    if (itemR == nullptr || MarkDrawn(*itemR, rewards)) {
+        UIComFill::SetText(row, "ptsValue", std::to_string(step->requireexp));
+        if (itemL != nullptr) {
+            // The handler keeps the step's id, not the row index, because _showPassportIDs is
+            // rebuilt on each refresh. The flag true asks for the normal reward; the special side
+            // passes false.
+            itemL->onClick.Set([id] {
+                if (RebateData* r = Rebate()) {
+                    r->RequestPassportPresent(id, true);
+                }
+            });
+        }
+        if (itemR != nullptr) {
+            itemR->onClick.Set([this, id] { OnSpecialItemBtnClick(id); });
+        }
+        if (auto* change = UIBind::Child<Button>(row, "changeBtn")) {
+            // Both the handler and the visibility are cleared here, since RenderSpecial sets them
+            // only for a reward with a card choice.
+            change->onClick.Clear();
+            change->SetVisible(false);
+        }
+        UIComFill::SetVisible(row, "addImg", false);
+        if (const PresentSetting* normal = Present(step->normalpresentid)) {
+            DrawFirstDrop(itemL, *normal);
+        }
+        RenderSpecial(row, itemR, *step);
+    }
     const bool reached = pass.exp >= step->requireexp;
     // State 2 is taken, 1 can be claimed and 0 is not available yet. At 350 exp, a step requiring
     // 300 with nothing taken gives left 1 and right 0; once the passport is bought, right becomes
@@ -476,13 +510,16 @@
 }
 
 // Recomputes the time from the server clock on each frame instead of counting down, so no error
-// builds up. An end of 1000 and a server time of 940 give 60 to format.
+// builds up. An end of 1000 and a server time of 940 give 60 to format. The text is formatted and
+// written only when the seconds differ from those the label was last written for.
 void UIPassportMain::FrameLoop(float dt) {
     UIBasePanel::FrameLoop(dt);
     const World* world = World::Current();
     if (_endTime > 0 && world != nullptr && _timeLeft != nullptr) {
-        _timeLeft->SetText(UICommonFun::FormatTime(
-            ClampedMath::Sub(_endTime, world->GetServerTime()), true, false));
+        const int32_t remaining = ClampedMath::Sub(_endTime, world->GetServerTime());
+        if (MarkDrawn(*_timeLeft, DrawnTime{remaining})) {
+            _timeLeft->SetText(UICommonFun::FormatTime(remaining, true, false));
+        }
     }
 }
 
@@ -495,7 +532,8 @@
         case EVENT_TYPE_N_OnSyncPassportExp:
         case EVENT_TYPE_N_OnSyncPassportMask:
             // The list is not scrolled here, so a claim or an exp gain does not move it away from
-            // the row the player is looking at.
+            // the row the player is looking at. Rows that keep their step and chosen card do not
+            // draw their rewards again.
             RefreshPanel(false);
             break;
         case EVENT_TYPE_UI_OnPanelHide:
